When the wide bar test in WideBarWindow fails, its output says too little to find the cause. A compositor that does not offer ILayrixMemory and a GetBitmapBytes call that fails both show up as -1 bytes. A figure over the bound comes with the name of its step alone, without the earlier figures or the position of the horizontal scroll bar. A failure should say why no figure was read, and show the figures and scroll positions up to that step. The test report should also record the largest figure and its step. The existing checks stay as strict as they are.

The test runs a list of steps on the window and, after each one, asks bitmapBytes how much the compositor holds. It then asserts that the figure is above 0 and below kBound. When an assertion fails, gtest prints the two compared values and the step's name from `what`. That says which step failed, but very little about how the window got there.

The first weakness is in bitmapBytes itself. A single condition covers two different faults: queryInterface gives an empty pointer, or GetBitmapBytes returns something other than com::S_OK. Both return -1, and the HRESULT is thrown away. Suppose GetBitmapBytes returns 0x80004005. Today the only output is that -1 is not greater than 0, plus the step's name, and exactly the same appears when the interface is missing altogether. With the two cases apart, this one reports "GetBitmapBytes returned HRESULT 0x80004005", and the other one says that the compositor does not answer ILayrixMemory.

I report these reasons with ADD_FAILURE inside bitmapBytes and still return -1. ASSERT_* cannot be used there, because it returns without a value and the function returns int64_t. An out-parameter for the reason would work too, but it makes the caller carry text that only matters on failure. No outcome changes: -1 already fails ASSERT_GT, so a run that reaches one of these branches fails today as well. ADD_FAILURE does not know the step, so I put SCOPED_TRACE(what) at the top of the loop body, and the reason is then printed together with the step it belongs to.

The second weakness is in the loop. Suppose the last step, "a notch of the wheel at zoom 100%", measures 60000000 bytes and that is over kBound. Today the message holds that number, the bound and the step's name. It does not tell whether the figure grew a little at every step, which points to bitmaps that are never released, or jumped at this one, which points to a picture made too large. The loop knew the earlier figures and dropped them. I collect one line per step in `measurements` and stream that text into both assertions in place of `what`. The last line of the text always belongs to the failing step, so its name is still in the message.

Each line also gives the horizontal scroll bar's value with its minimum and maximum. Most steps are about moving along the line, and a step that silently moves nothing would measure the same view twice. Two neighbouring lines with the same scroll value make that visible. I do not assert that the value changes, because how far one notch moves the view depends on the window's wheel handling, which would have to be checked first. I print the minimum as well, since the range does not have to start at zero. For a negative figure the line says "no reading", so that -1 is not mistaken for a size.

A passing run is worth some information too, because a figure that creeps towards kBound goes unnoticed until the day it crosses it. I record the largest figure and the step it follows with RecordProperty, which puts them in gtest's report and adds nothing to the console. Recording a key again replaces its value, so I can do this inside the loop whenever a new largest figure turns up. It happens before the assertions, so a failing run has the figure in its report as well. I convert the number with std::to_string, because not every gtest version takes a 64-bit integer there. `largest` starts at -1, so a missing reading is never recorded as the largest.

The text is built with std::ostringstream, which also covers the hexadecimal form of the HRESULT. That needs <sstream>, along with <string> for the collected text and <cstdint> for the fixed-width integers. The cast to uint32_t keeps a negative HRESULT in its usual eight-digit form.

The order of the steps, the bound and both comparisons stay as they are, and the loop still stops at the first step that fails. No separate test is needed for the messages. The existing test runs the new formatting at every step, and the two failure branches need a compositor that refuses the query, which the real control should not do.

@@ -6,7 +6,10 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace vl::test {
@@ -26,11 +29,22 @@
         WindowFixture::TearDown();
     }
 
-    // The pixel bytes the window's compositor holds in bitmaps.
+    // The pixel bytes the window's compositor holds in bitmaps; -1, with a
+    // failure saying why, when the compositor does not tell them.
     int64_t bitmapBytes() const {
         const auto memory = com::queryInterface<layrix::ILayrixMemory>(window->Layrix1());
+        if (!memory) {
+            ADD_FAILURE() << "the compositor does not answer ILayrixMemory";
+            return -1;
+        }
         int64_t bytes = -1;
-        if (!memory || memory->GetBitmapBytes(&bytes) != com::S_OK) return -1;
+        const com::HRESULT result = memory->GetBitmapBytes(&bytes);
+        if (result != com::S_OK) {
+            std::ostringstream code;
+            code << std::hex << static_cast<uint32_t>(result);
+            ADD_FAILURE() << "GetBitmapBytes returned HRESULT 0x" << code.str();
+            return -1;
+        }
         return bytes;
     }
 
@@ -42,6 +56,21 @@
         QWheelEvent event(at, over->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::ShiftModifier, Qt::NoScrollPhase,
                           false);
         QApplication::sendEvent(over, &event);
+    }
+
+    // A line for failure messages: the step, the bytes held after it and
+    // where the horizontal scroll bar stands in its range.
+    std::string measurement(const char* what, int64_t bytes) const {
+        const QScrollBar* across = window->HScroll1();
+        std::ostringstream line;
+        line << "\n  " << what << ": ";
+        if (bytes < 0)
+            line << "no reading";
+        else
+            line << bytes << " bytes";
+        line << ", horizontal scroll bar at " << across->value() << " in " << across->minimum() << ".."
+             << across->maximum();
+        return line.str();
     }
 
     std::unique_ptr<frmTestVM> window;
@@ -68,11 +97,22 @@
         {"thumb dragged a third of the way", [&] { across->setValue(across->maximum() / 3); }},
         {"a notch of the wheel at zoom 100%", [&] { turnWheelAcross(); }},
     };
+    // A failed check shows the measurements up to its step; the test report
+    // holds the largest one and the step it follows.
+    std::string measurements = "held in bitmaps after each step:";
+    int64_t largest = -1;
     for (const auto& [what, step] : steps) {
+        SCOPED_TRACE(what);
         step();
         const int64_t bytes = bitmapBytes();
-        ASSERT_GT(bytes, 0) << what;
-        ASSERT_LT(bytes, kBound) << what;
+        measurements += measurement(what, bytes);
+        if (bytes > largest) {
+            largest = bytes;
+            RecordProperty("largestBitmapBytes", std::to_string(bytes));
+            RecordProperty("largestBitmapBytesAfter", what);
+        }
+        ASSERT_GT(bytes, 0) << measurements;
+        ASSERT_LT(bytes, kBound) << measurements;
     }
 }
 
